The statistics filter tests handle a broken filter badly. If opening fails in the test of the field that turns continuous, the lowered process-wide limit on numeric values stays lowered for later tests. If a field ends up without statistics, several checks dereference a null pointer and take the test program down. The check that a third reading counts nothing would also pass if that reading delivered no records, and it looks at statistics fetched before the reading. Such faults should appear as ordinary failures in the test that finds them, with the present expectations kept.

These tests are written for a filter that works, and they are weak in the situation they exist for, which is a filter that does not. I see three separate weaknesses: a shared setting that can leak out of a test, pointers that are followed without knowing that they are set, and a third pass whose checks can pass without anything having been read. They share one consequence: a fault in the filter shows up as a crash, as a failure in some other test, or not at all.

The leak is in the test about the field that turns continuous. It saves `ZELField::cvMaxNbOfNumericValues` in a local variable, sets the limit to 3, and writes the old value back only after `filter.close()`. Between those points stands `ASSERT_EQ(0, filter.open())`, and a failed ASSERT returns from the test function at once. The line that restores the limit is then skipped.

Take an `open()` that returns -2. Under the present lines the test reports the failure, but the limit remains 3 for the rest of the process, where the default is 50. Any later test in the same program that feeds a not yet classified numeric field more than a handful of distinct values may then see it turn continuous unexpectedly. With the new lines the same -2 still fails the same ASSERT, and the old limit is back as soon as the test function is left.

A small scope guard is the right tool for this, because its destructor runs on every way out of the scope. The alternative suggested by the code would be to turn the ASSERT into an EXPECT, so that the restoring line is always reached. That weakens the check, because the test would go on reading from an input that did not open, and the next ASSERT added in that stretch would bring the leak back. `NumericValuesLimit` stores the previous value, sets the new one, and cannot be copied, so the old value is restored exactly once.

The guard does move the moment of restoring. Today the limit is put back before the final checks, while the guard holds it at 3 until the end of the test. Those checks only compare list counts, field pointers, the field type and finished totals, and they ask the filter for a copy of its list, so I expect none of them to depend on the limit. I declare the guard ahead of the input, so it is destroyed after the input and everything declared later, and the limit does not change while the fields still exist.

The null pointers come next. Expressions such as `contStatistics->totalFrequency` and `getDiscrStatistics()->totalFrequency` assume that the filter has given the field its statistics. A filter that forgets a chosen field leaves that pointer null, which is exactly the state the test of skipped records expects for the field that was not chosen. The program then most likely dies inside the check, and the tests that come after it never run.

For the totals I prefer a helper to an ASSERT in front of each line. The two `totalOf` overloads take continuous or discrete statistics and give -1 when there are none, a value that cannot be mistaken for a count of records. For a categorical field "k" without statistics, the present line reads through a null pointer, whereas the new one reports that 4 was expected and -1 was found. The test also continues, so the checks on the other fields still say whether the fault concerns one kind of field or both.

The check of `complete` needs slightly different care, since it is a flag and not a total. There the null test becomes part of the condition, so missing statistics simply make the expectation false. The copied discrete list is a similar case: `getDiscrStatisticsFields()` is documented to return null when no list is set, and the test calls `size()` on the result directly. An ASSERT fits there, because nothing useful can be checked afterwards.

The third weakness is quieter. The two-pass test calls `readAll(filter)` three times and ignores the count each time. Suppose the second `rewind()` sets `statsComplete` but does not move the input back to the start. The third `readAll` then returns 0, no record passes through the filter, the bucket sum and the total are still 6, and the pass number is still 2. The present test is satisfied, although it has shown nothing about a third pass over the data. Expecting 6 from each of the three readings closes that hole, and it also confirms that the passes before it saw all the rows.

The same test keeps the pointer `s` from before the third reading and uses it after `close()`. If a faulty filter started over and gave the field a new statistics object, `s` would refer to a deleted object, and the comparison could crash or read old memory that still looks right. I therefore fetch the pointer from the field again after closing. For a filter that behaves properly this should be the same object with the same contents, so the expected values do not move. Both fetches are followed by an ASSERT, because `getSumOfFrequencies` is called on the result.

Every existing expectation keeps its value: 4 for the skipped records, 6 for the full readings, 3 for the statistics that are written back, and 2 for the pass number. What is new is that the readings are counted and the pointers are checked. Nothing in the filter has to change for this, and the helpers use only members that the tests read already.

To confirm the result, the tests should first pass against the filter as it is. It is then worth breaking the filter locally in three ways: an `open()` that fails, a chosen field that gets no statistics, and a second `rewind()` that leaves the input at its end. Each should produce a plain failure in the test concerned, and after the failed `open()` the limit should have its previous value again.

@@ -63,6 +63,34 @@
     return a;
 }
 
+// Sets the limit of numeric values that all fields share and puts the old one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class NumericValuesLimit {
+public:
+    explicit NumericValuesLimit(long limit) : previous(ZELField::cvMaxNbOfNumericValues) {
+        ZELField::cvMaxNbOfNumericValues = limit;
+    }
+    ~NumericValuesLimit() { ZELField::cvMaxNbOfNumericValues = previous; }
+    NumericValuesLimit(const NumericValuesLimit&) = delete;
+    NumericValuesLimit& operator=(const NumericValuesLimit&) = delete;
+
+private:
+    const long previous;
+};
+
+// What totalOf gives for a field without statistics; no count of records is negative.
+const long noStatistics = -1;
+
+// The total frequency of a field's statistics. Missing statistics fail the check that compares the
+// total instead of ending the test program.
+long totalOf(const ZELContinuousStatistics* s) {
+    return s != nullptr ? s->totalFrequency : noStatistics;
+}
+
+long totalOf(const ZELDiscreteStatistics* s) {
+    return s != nullptr ? s->totalFrequency : noStatistics;
+}
+
 TEST(StatisticsFilter, EmptyListsSwitchTheFilterOff) {
     MessageScope messages;
     Data data;
@@ -92,9 +120,10 @@
     filter.close();
     // Complete, but the flag waits for the end of the next pass.
     EXPECT_EQ(0, filter.statsComplete);
-    EXPECT_TRUE(data.input.num(0)->contStatistics->complete);
-    EXPECT_EQ(4, data.input.num(0)->contStatistics->totalFrequency);
-    EXPECT_EQ(4, data.input.cat(0)->getDiscrStatistics()->totalFrequency);
+    const ZELContinuousStatistics* s = data.input.num(0)->contStatistics;
+    EXPECT_TRUE(s != nullptr && s->complete);
+    EXPECT_EQ(4, totalOf(s));
+    EXPECT_EQ(4, totalOf(data.input.cat(0)->getDiscrStatistics()));
     EXPECT_EQ(nullptr, data.input.num(1)->contStatistics);   // not chosen
 }
 
@@ -105,22 +134,27 @@
     filter.setWithStatistics(names({"b"}).get());
     ASSERT_EQ(0, filter.open());
     EXPECT_EQ(0, filter.completeStatsInNextPass());
-    readAll(filter);
+    EXPECT_EQ(6, readAll(filter));
     // Rewinding ends the first pass. It has supplied the spread of "b" but not its bucket counts,
     // so statsComplete is still 0, while the coming pass is now announced as the completing one.
     filter.rewind();
     EXPECT_EQ(0, filter.statsComplete);
     EXPECT_EQ(1, filter.completeStatsInNextPass());
-    readAll(filter);
+    EXPECT_EQ(6, readAll(filter));
     filter.rewind();
     EXPECT_EQ(1, filter.statsComplete);
     const ZELContinuousStatistics* s = data.input.num(1)->contStatistics;
+    ASSERT_NE(nullptr, s);
     long counted = s->getSumOfFrequencies(1);
     EXPECT_EQ(6, counted);
     // This third reading must leave both the bucket counts and the pass number alone. A total of 6
-    // also shows that the two earlier passes did not add up to 12.
-    readAll(filter);
-    filter.close();
+    // also shows that the two earlier passes did not add up to 12. All six records have to pass
+    // once more: unchanged counts after a reading without records would show nothing.
+    EXPECT_EQ(6, readAll(filter));
+    filter.close();
+    // Fetched again, because a filter that wrongly starts over may replace the statistics.
+    s = data.input.num(1)->contStatistics;
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(counted, s->getSumOfFrequencies(1));
     EXPECT_EQ(6, s->totalFrequency);
     EXPECT_EQ(2, filter.passNumber);
@@ -128,12 +162,9 @@
 
 TEST(StatisticsFilter, AFieldThatTurnsContinuousIsCountedOnceFromTheNextRecordOn) {
     MessageScope messages;
-    // The limit is shared by all fields, so the old value is kept and put back before the final
-    // checks.
-    const long limit = ZELField::cvMaxNbOfNumericValues;
     // Six different values against a limit of 3 force "n" to turn continuous in the middle of the
-    // pass.
-    ZELField::cvMaxNbOfNumericValues = 3;
+    // pass. Declared before the input and the filter, so the old limit returns after both are gone.
+    NumericValuesLimit limit(3);
     MemoryInput input({"n"}, {"k"});
     input.num(0)->type = ZEL_NUMERIC;
     const char* k[] = {"x", "y", "x", "z", "x", "y"};
@@ -149,14 +180,14 @@
     ASSERT_EQ(0, filter.open());
     EXPECT_EQ(6, readAll(filter));
     filter.close();
-    ZELField::cvMaxNbOfNumericValues = limit;
     ASSERT_EQ(1, filter.nbContStatsFields);
     EXPECT_EQ(input.num(0), filter.contStatsFieldItems[0]);
     EXPECT_EQ(ZEL_CONTINUOUS, input.num(0)->type);
-    EXPECT_EQ(6, input.num(0)->contStatistics->totalFrequency);   // every record once
+    EXPECT_EQ(6, totalOf(input.num(0)->contStatistics));   // every record once
     ASSERT_EQ(1, filter.nbDiscrStatsFields);
-    EXPECT_EQ(6, input.cat(0)->getDiscrStatistics()->totalFrequency);   // the field after it was not skipped
+    EXPECT_EQ(6, totalOf(input.cat(0)->getDiscrStatistics()));   // the field after it was not skipped
     std::unique_ptr<ZELArray<ZELField*>> copy(filter.getDiscrStatisticsFields());
+    ASSERT_NE(nullptr, copy.get());
     ASSERT_EQ(1, copy->size());
     EXPECT_EQ(input.cat(0), copy->get(0));
 }
@@ -190,7 +221,7 @@
     EXPECT_EQ(2096, messages.number());
     EXPECT_EQ("zz", messages.arg(1));
     EXPECT_EQ(ZEL_CONTINUOUS, x->type);
-    EXPECT_EQ(3, static_cast<ZELNumericField*>(x)->contStatistics->totalFrequency);
+    EXPECT_EQ(3, totalOf(static_cast<ZELNumericField*>(x)->contStatistics));
     ASSERT_EQ(1, filter.nbContStatsFields);
     EXPECT_EQ(x, filter.contStatsFieldItems[0]);
     EXPECT_EQ(0, filter.nbDiscrStatsFields);
